Five Office text boxes start a change on double-click but give no typing hint: `txtTitle`, `txtTypes` and `txtCountry` on the main page, and `txtIndTitle` and `txtIndNotes` on the individuals page. Someone who types into one of them while it is locked gets no explanation, although the boxes around them do explain it. Each of the five should give the same `NoChange` hint on key release as its neighbours. In `txtCountry` the type-ahead search must still run before the hint. Double-click targets, type-ahead columns, notes button handling and the existing order of rows must stay as they are.

The Office tables describe which action runs on which event of which box. For most text boxes the pattern is a `DoubleClick` row that starts the change and a `KeyUp` row with `TypingHint` and the argument `NoChange`. The hint matters because typing into a locked box otherwise seems to do nothing, and the user is not told that a change has to be started first. Five boxes have the first row and lack the second.

On the main page, `txtTitle` and `txtTypes` are each written as a single `DoubleClick` row whose argument is the matching combo. `txtCountry` has a `DoubleClick` row and a `KeyUp` row for `TypeAhead`, and then stops. On the individuals page, `txtIndTitle` again has only its `DoubleClick` row, and `txtIndNotes` has `DoubleClick`, `GotFocus` and `LostFocus`, but nothing on `KeyUp`.

The cause is the same in all five places: these rows are spelled out by hand instead of coming from `plainBox`. That helper always appends the change row and the hint row together, so a box that goes through it cannot lose its hint. A box whose rows are appended one by one can lose it easily, and the present comments on `txtCountry` and `txtIndNotes` only record the difference without giving a reason for it. I see no reason in the rows themselves either, because a locked country box needs the explanation as much as a locked city box does.

For the title and types boxes the fix is direct, because `plainBox` already takes an optional focus argument. I can pass `cmbTitle`, `cmbTypes` and `cmbIndTitle` there, so the change row comes out exactly as it is today and the hint row follows it. The two main-page boxes fit in one short loop over pairs of box and combo, in the same style as the loop for city, state and zip.

The country box cannot use `plainBox`, and this is the one place where order matters. Lines for the same box and event run in table order, and both type-ahead and the hint sit on `KeyUp` in the Office window. The existing code for `txtLast` puts the search first and says so in a comment, and the loop for city, state and zip keeps the same order. `txtCountry` must follow that order too, so the hint has to come after the search.

I could simply append one more row to `txtCountry`. That would work, but it would leave three copies of the same sequence, and the country copy shows how such copies drift apart. I prefer a small helper in the anonymous namespace, `officeSearchBox`, which appends the change row, the search row and the hint row in that order. `txtLast` calls it with `LastName`, and the country box joins the loop for city, state and zip with its own column, `Country`. The explanation of the order then lives once, next to the rows it protects.

The notes boxes have a similar split. `txtNotes` on the details page gets its hint from a `plainBox` loop and then two `NotesEnterKey` rows, while `txtIndNotes` has the same two rows but a bare double-click in front of them. A second helper, `officeNotesBox`, calls `plainBox` and then appends the `GotFocus` and `LostFocus` rows for one button. Since the button is a single argument, the two focus rows can no longer name different buttons, which is exactly what the present comment asks the next maintainer to watch for.

Both helpers are deliberately limited to the Office window. The comment at the top of the file says that the Home rows give the hint on the typed character, whereas the Office rows give it on key release. A helper that served both would need the event as another argument, and the reason for the fixed order in `officeSearchBox` would then hold for only some of its callers. Fixing `KeyUp` inside the helpers keeps them simple and their comments true.

Another approach would be to derive a hint from every double-click row when the table is installed in a window. I reject that because the table is meant to state every action explicitly, and the position of the hint relative to the search would become a hidden rule elsewhere. It would also reach beyond the Office tables, which are the only ones with the gap I am closing.

Take a key released in `txtCountry`. Under the present lines the matching `KeyUp` rows are just one, `TypeAhead` with `Country`, so no hint procedure is started. Under the new lines there are two, `TypeAhead` with `Country` followed by `TypingHint` with `NoChange`. The double-click row still has an empty focus argument and still comes first among the box's rows, so the box goes from two rows to three and the old two keep their order.

Take `txtIndNotes` as the second example. Today its rows are `DoubleClick`, `GotFocus` and `LostFocus`, and a released key finds no row at all. Afterwards they are `DoubleClick`, `KeyUp` with `NoChange`, `GotFocus` and `LostFocus`, with both focus rows still naming `cmdIndOK`. For `txtNotes` the result is the same four rows as before, with `cmdOK(1)` on both focus rows, because it was the last box in its loop and the focus rows followed directly after it.

The hint argument deserves some care, since the comment in `plainBox` says that each hint procedure tests the lock of a fixed box and not of the box typed in. I therefore use the same `hint` value that the neighbouring boxes on each page already pass. The new rows on the individuals page then behave like those of `txtIndFirstName` and the custom boxes, and no new procedure has to be known to the window. If the box has been unlocked, the procedure probably stays silent, as it does for the neighbours.

The effect for callers is limited to the content of the Office table. `officeFields()` gains five `TypingHint` rows, and the window installed with it picks them up through `installFieldBehaviour` without any change to its call. The signatures stay as they are. The header comment should also state the rule that a box whose double-click starts a change gives the hint too, so that the next bare `DoubleClick` row stands out as a mistake.

A test should pin the rule and not just the five names: for every `DoubleClick` row in `officeFields()` there should be a `KeyUp` row with `TypingHint` and `NoChange` for the same box. A second check should confirm that `TypeAhead` stands before `TypingHint` for `txtLast`, `txtCity`, `txtState`, `txtZip` and `txtCountry`. I would also compare the focus arguments of the three title and types boxes with `cmbTitle`, `cmbTypes` and `cmbIndTitle`, since those rows are now built through `plainBox`. Any existing check that counts Office rows still has to be looked at, because the total grows by five.

@@ -4,6 +4,8 @@
  * officeFields and homeFields join them into the table that is installed for a window. Row order
  * matters only among rows with the same box and event. The Office rows give the typing hint on key
  * release, the Home rows on the typed character, and that difference decides where rows may stand.
+ * In both windows a box whose double-click starts a change also gives the typing hint, so that a
+ * user who types into it while it is locked learns why nothing happens.
  */
 #include "addressbook/fields/fieldtable.h"
 
@@ -29,6 +31,32 @@
     table.append({box, keyEvent, A::TypingHint, hint});
 }
 
+// Adds the rules of an Office box with type-ahead: double-click starts the
+// change of the household, a released key searches the given Roof column and
+// then gives the hint.
+void officeSearchBox(FieldTable& table, const QString& box, const QString& column,
+                     const QString& hint)
+{
+    table.append({box, E::DoubleClick, A::ChangeHousehold, {}});
+    // Written out instead of using plainBox, because type-ahead and hint share the KeyUp event in
+    // the Office window and the search has to come first. A plainBox call ahead of the search row
+    // would put the hint before it.
+    table.append({box, E::KeyUp, A::TypeAhead, column});
+    table.append({box, E::KeyUp, A::TypingHint, hint});
+}
+
+// Adds the rules of an Office notes box: those of a plain box, and the switch
+// of the given OK button's default flag.
+void officeNotesBox(FieldTable& table, const QString& box, A change, const QString& hint,
+                    const QString& button)
+{
+    plainBox(table, box, change, E::KeyUp, hint);
+    // The two focus rows work as a pair on one button: the default flag is switched when the focus
+    // comes in and again when it leaves. That is why the button is passed only once.
+    table.append({box, E::GotFocus, A::NotesEnterKey, button});
+    table.append({box, E::LostFocus, A::NotesEnterKey, button});
+}
+
 } // namespace
 
 FieldTable officeGeneralFields()
@@ -36,32 +64,23 @@
     const QString hint = u"NoChange"_s;
     FieldTable t;
     t.append({u"cmbTitle"_s, E::Change, A::TitleOverlay, u"txtTitle"_s});
-    // The focus argument names the combo, not the text box that was double-clicked; txtTypes below
-    // does the same with cmbTypes.
-    t.append({u"txtTitle"_s, E::DoubleClick, A::ChangeHousehold, u"cmbTitle"_s});
-    t.append({u"txtTypes"_s, E::DoubleClick, A::ChangeHousehold, u"cmbTypes"_s});
+    // Each pair holds the text box and the combo that takes the focus after a double-click. The
+    // focus argument names the combo, not the text box that was double-clicked.
+    for (const auto& [box, combo] : {std::pair{u"txtTitle"_s, u"cmbTitle"_s},
+                                     std::pair{u"txtTypes"_s, u"cmbTypes"_s}})
+        plainBox(t, box, A::ChangeHousehold, E::KeyUp, hint, combo);
     for (const QString& box : {u"txtName"_s, u"txtMI"_s})
         plainBox(t, box, A::ChangeHousehold, E::KeyUp, hint);
-    // Written out instead of using plainBox, because type-ahead and hint share the KeyUp event
-    // here and the search has to come first. plainBox would put the hint ahead of it.
-    t.append({u"txtLast"_s, E::DoubleClick, A::ChangeHousehold, {}});
-    t.append({u"txtLast"_s, E::KeyUp, A::TypeAhead, u"LastName"_s});
-    t.append({u"txtLast"_s, E::KeyUp, A::TypingHint, hint});
+    officeSearchBox(t, u"txtLast"_s, u"LastName"_s, hint);
     for (const QString& box : {u"txtCompany"_s, u"txtJobTitle"_s, u"txtAddress1"_s,
                                u"txtAddress2"_s, u"txtAddress3"_s})
         plainBox(t, box, A::ChangeHousehold, E::KeyUp, hint);
-    // Each pair holds the box and the Roof column its type-ahead searches. The three rows keep the
-    // order used for txtLast: search, then hint.
+    // Each pair holds the box and the Roof column its type-ahead searches.
     for (const auto& [box, column] : {std::pair{u"txtCity"_s, u"City"_s},
                                       std::pair{u"txtState"_s, u"State"_s},
-                                      std::pair{u"txtZip"_s, u"Zip"_s}}) {
-        t.append({box, E::DoubleClick, A::ChangeHousehold, {}});
-        t.append({box, E::KeyUp, A::TypeAhead, column});
-        t.append({box, E::KeyUp, A::TypingHint, hint});
-    }
-    // This box has type-ahead but no typing hint, unlike the city, state and zip boxes above.
-    t.append({u"txtCountry"_s, E::DoubleClick, A::ChangeHousehold, {}});
-    t.append({u"txtCountry"_s, E::KeyUp, A::TypeAhead, u"Country"_s});
+                                      std::pair{u"txtZip"_s, u"Zip"_s},
+                                      std::pair{u"txtCountry"_s, u"Country"_s}})
+        officeSearchBox(t, box, column, hint);
     for (const QString& box : {u"txtCell"_s, u"txtWork"_s, u"txtHome"_s, u"txtPager"_s,
                                u"txtFax"_s, u"txtOther"_s}) {
         plainBox(t, box, A::ChangeHousehold, E::KeyUp, hint);
@@ -88,12 +107,9 @@
     t.append({u"txtWebsite"_s, E::Click, A::OpenWebLink, {}});
     for (const QString& box : {u"txtBirthDay"_s, u"txtAnniversary"_s, u"txtCustom1"_s,
                                u"txtCustom2"_s, u"txtCustom3"_s, u"txtCustom4"_s,
-                               u"txtCustom5"_s, u"txtNotes"_s})
-        plainBox(t, box, A::ChangeHousehold, E::KeyUp, hint);
-    // The two notes rows work as a pair on one button: the default flag is switched when the focus
-    // comes in and again when it leaves. Change the button name in both or in neither.
-    t.append({u"txtNotes"_s, E::GotFocus, A::NotesEnterKey, u"cmdOK(1)"_s});
-    t.append({u"txtNotes"_s, E::LostFocus, A::NotesEnterKey, u"cmdOK(1)"_s});
+                               u"txtCustom5"_s})
+        plainBox(t, box, A::ChangeHousehold, E::KeyUp, hint);
+    officeNotesBox(t, u"txtNotes"_s, A::ChangeHousehold, hint, u"cmdOK(1)"_s);
     return t;
 }
 
@@ -102,7 +118,9 @@
     const QString hint = u"NoChange"_s;
     FieldTable t;
     t.append({u"cmbIndTitle"_s, E::Change, A::TitleOverlay, u"txtIndTitle"_s});
-    t.append({u"txtIndTitle"_s, E::DoubleClick, A::ChangeIndividual, u"cmbIndTitle"_s});
+    // As with txtTitle on the main page, the focus goes to the combo and not to the text box that
+    // was double-clicked.
+    plainBox(t, u"txtIndTitle"_s, A::ChangeIndividual, E::KeyUp, hint, u"cmbIndTitle"_s);
     for (const QString& box : {u"txtIndFirstName"_s, u"txtIndMI"_s, u"txtIndLastName"_s,
                                u"txtIndJobTitle"_s})
         plainBox(t, box, A::ChangeIndividual, E::KeyUp, hint);
@@ -123,11 +141,7 @@
                                u"txtIndCustom2"_s, u"txtIndCustom3"_s, u"txtIndCustom4"_s,
                                u"txtIndCustom5"_s})
         plainBox(t, box, A::ChangeIndividual, E::KeyUp, hint);
-    // Only the double-click is added here, so this box gives no typing hint, while txtNotes on the
-    // Details page does.
-    t.append({u"txtIndNotes"_s, E::DoubleClick, A::ChangeIndividual, {}});
-    t.append({u"txtIndNotes"_s, E::GotFocus, A::NotesEnterKey, u"cmdIndOK"_s});
-    t.append({u"txtIndNotes"_s, E::LostFocus, A::NotesEnterKey, u"cmdIndOK"_s});
+    officeNotesBox(t, u"txtIndNotes"_s, A::ChangeIndividual, hint, u"cmdIndOK"_s);
     return t;
 }
 
